The module cannot be built for kernels 6.5 through 6.7. For any kernel older than 6.9, the block device open and close code uses the 6.1 interface, with FMODE_EXCL and a close that takes the open mode. From 6.5 on, the kernel takes a blk_mode_t and holder operations on open, and takes the holder on close.

Please make opening and closing a device by number work on 6.5, 6.6 and 6.7, including exclusive opens and the caller's holder operations. Behaviour on 6.1 and on 6.9 and later must stay as it is.

The open path has two variants, chosen by ZSN_BDEV_FILE, which is true from 6.9. Below that, zsn_bdev_file_open_by_dev builds an fmode_t, adds FMODE_EXCL when there is a holder, and calls blkdev_get_by_dev with three arguments. zsn_bdev_fput then calls blkdev_put with the stored mode. That is the 6.1 interface, yet it is selected for everything up to 6.8. The comment above the version macros already says that 6.5 opens with blk_mode_t and exclusivity by holder, but no macro stands for that boundary.

On 6.5 to 6.7 the result is a compile failure, not a subtle misbehaviour. FMODE_EXCL no longer exists there, blkdev_get_by_dev wants a fourth argument for the holder operations, and the second argument of blkdev_put is the holder instead of a mode. So the fix has to cover both ends of the handle's life: what is passed at open, and what is remembered for the close.

I add a version switch at 6.5, ZSN_BDEV_BLK_MODE, next to the existing ones. The translation from the contract's mode bits to blk_mode_t is already written inside the 6.9 open function, and 6.5 needs exactly the same translation. I therefore turn it into a static helper, zsn_blk_mode, compiled from 6.5 on, and let both variants call it. The 6.9 function still passes the same mode, holder and hops to bdev_file_open_by_dev.

For the older variant I keep the existing handle instead of writing a third set of open, lookup and close functions. Allocating the handle, freeing it when the open fails, and returning the error through ERR_CAST are equally right for 6.5, because blkdev_get_by_dev still returns a block_device or an error pointer. Only three things differ: the arguments at open, the field stored in the handle, and the argument at close. A conditional at each of these spots is shorter than a duplicate of everything around it. The handle holds either the holder or the fmode_t, so it carries no field that its kernel does not use.

Take mode 3, which is read and write, with a non-null holder. On 6.1, fmode is FMODE_READ, FMODE_WRITE and FMODE_EXCL together, and the close passes that same value; this is true both before and after the change. On 6.6 the present lines do not compile. With the new ones, zsn_blk_mode(3) gives BLK_OPEN_READ and BLK_OPEN_WRITE, blkdev_get_by_dev receives the holder and hops, and blkdev_put receives the same holder, which ends the claim.

The other case is mode 1 with a NULL holder. On 6.6 the open gets BLK_OPEN_READ and a NULL holder, so it is not exclusive, and the close passes NULL, so there is no claim to give up. Storing the holder unconditionally is therefore enough, and no extra flag for exclusivity is needed. It also means that hops, which the 6.1 path has to ignore, now reaches the kernel on 6.5 to 6.7.

I leave 6.8 out of this. As far as I know, blkdev_get_by_dev is gone there and devices are opened through a separate kernel handle type, so 6.8 probably needs a route of its own. The 6.5 switch does not make 6.8 any worse, since the present 6.1 calls cannot compile there either. The comment on the handle speaks only of 6.1, so I reword it to say which value is kept for the close on each side of 6.5.

The first check is a build against 6.1, 6.5, 6.6, 6.7 and a kernel from 6.9 on. I still have to check that the other parts of the module build on the middle three. At run time on 6.6, a test should open a device exclusively, see a second exclusive open with a different holder fail with EBUSY, close the first, and then see the second succeed. A read-only open without a holder, followed by its close, should leave the device free to claim.

@@ -16,9 +16,11 @@
 /* The contract's device numbers are the kernel's own encoding. */
 static_assert(MINORBITS == 20);
 
-/* 6.5 opens block devices with blk_mode_t and exclusivity by holder; 6.9
- * returns them as files (bdev_file_open_by_dev, bdev_fput). 6.10 keeps the
- * partition number in bd_flags and the page cache in bd_mapping. */
+/* 6.5 opens block devices with blk_mode_t and exclusivity by holder, and
+ * closes them by holder; 6.9 returns them as files (bdev_file_open_by_dev,
+ * bdev_fput). 6.10 keeps the partition number in bd_flags and the page cache
+ * in bd_mapping. */
+#define ZSN_BDEV_BLK_MODE (LINUX_VERSION_CODE >= KERNEL_VERSION(6, 5, 0))
 #define ZSN_BDEV_FILE (LINUX_VERSION_CODE >= KERNEL_VERSION(6, 9, 0))
 #define ZSN_BDEV_FLAGS (LINUX_VERSION_CODE >= KERNEL_VERSION(6, 10, 0))
 /* 6.6 makes a mounted filesystem's super block its device's holder, with
@@ -205,9 +207,9 @@
 	return sb->s_blocksize;
 }
 
-#if ZSN_BDEV_FILE
-/* The contract's mode bits, translated; a holder makes the open exclusive. */
-struct file *zsn_bdev_file_open_by_dev(u32 dev, unsigned int mode, void *holder, const void *hops)
+#if ZSN_BDEV_BLK_MODE
+/* The contract's mode bits, translated. */
+static blk_mode_t zsn_blk_mode(unsigned int mode)
 {
 	blk_mode_t bmode = 0;
 
@@ -215,7 +217,15 @@
 		bmode |= BLK_OPEN_READ;
 	if (mode & ZSN_BLK_OPEN_WRITE)
 		bmode |= BLK_OPEN_WRITE;
-	return bdev_file_open_by_dev(dev, bmode, holder, hops);
+	return bmode;
+}
+#endif
+
+#if ZSN_BDEV_FILE
+/* A holder makes the open exclusive. */
+struct file *zsn_bdev_file_open_by_dev(u32 dev, unsigned int mode, void *holder, const void *hops)
+{
+	return bdev_file_open_by_dev(dev, zsn_blk_mode(mode), holder, hops);
 }
 
 struct block_device *zsn_file_bdev(struct file *bdev_file)
@@ -248,13 +258,18 @@
 }
 #else
 /*
- * 6.1 opens block devices as (bdev, mode) pairs, not files. The contract's
+ * These kernels open block devices as such, not as files. The contract's
  * "file" is this handle; the core only ever hands it back to zsn_file_bdev()
- * and zsn_bdev_fput(), never to a file operation.
+ * and zsn_bdev_fput(), never to a file operation. It keeps what the close
+ * asks for: the holder since 6.5, the open mode before.
  */
 struct zsn_bdev_handle {
 	struct block_device *bdev;
+#if ZSN_BDEV_BLK_MODE
+	void *holder;
+#else
 	fmode_t mode;
+#endif
 };
 
 /* The holder operations (hops) arrived with 6.5; 6.1 has none to take. */
@@ -262,6 +277,7 @@
 {
 	struct zsn_bdev_handle *h;
 	struct block_device *bdev;
+#if !ZSN_BDEV_BLK_MODE
 	fmode_t fmode = 0;
 
 	if (mode & ZSN_BLK_OPEN_READ)
@@ -270,17 +286,26 @@
 		fmode |= FMODE_WRITE;
 	if (holder)
 		fmode |= FMODE_EXCL;
+#endif
 
 	h = kmalloc(sizeof(*h), GFP_KERNEL);
 	if (!h)
 		return ERR_PTR(-ENOMEM);
+#if ZSN_BDEV_BLK_MODE
+	bdev = blkdev_get_by_dev(dev, zsn_blk_mode(mode), holder, hops);
+#else
 	bdev = blkdev_get_by_dev(dev, fmode, holder);
+#endif
 	if (IS_ERR(bdev)) {
 		kfree(h);
 		return ERR_CAST(bdev);
 	}
 	h->bdev = bdev;
+#if ZSN_BDEV_BLK_MODE
+	h->holder = holder;
+#else
 	h->mode = fmode;
+#endif
 	return (struct file *)h;
 }
 
@@ -293,7 +318,11 @@
 {
 	struct zsn_bdev_handle *h = (struct zsn_bdev_handle *)bdev_file;
 
+#if ZSN_BDEV_BLK_MODE
+	blkdev_put(h->bdev, h->holder);
+#else
 	blkdev_put(h->bdev, h->mode);
+#endif
 	kfree(h);
 }
 #endif
